The paint index's grid has as many columns as rows whatever the drawing's proportions. In a long, narrow drawing, such as a road strip or a single row of lines, the cells become thin slivers or hold hundreds of lines each. A zoomed view then visits many lines it does not show. The grid should suit the drawing's proportions, keeping about 16 lines a cell and the 1024 limit. Square drawings keep their present grid.

BuildGrid takes one number, `side`, as the square root of a sixteenth of the line count, clamps it to between 1 and 1024, and uses it for both `m_columns` and `m_rows`. The width and height of `m_bounds` only enter afterwards, in the two scales, so each cell is a shrunken copy of the whole drawing. That suits a drawing about as wide as it is tall. In a strip, a cell is far longer than it is high, and a small view picks up lines that lie well off to its sides. When the height is 0, `m_rowScale` is 0 too, so lines probably all land in one row and the remaining rows stay empty.

Take 160,000 short lines spread evenly over 100,000 by 100 units. Today `side` is 100, so a cell measures 1000 by 1. A view 200 units wide reaches at least one full 1000-unit column. With cells kept near square, the same drawing gets 1024 columns and 9 rows, and a cell is about 98 by 11. For 16,000 lines in a horizontal row of height 0, `side` is 31 today, so about 516 lines share each used cell. The new shape is 1000 columns and 1 row, which gives 16 lines a cell.

I work out the wanted number of cells first, then split it by the ratio of width to height. Simply clamping each side to 1024 on its own would lose cells: in the strip above the ideal is about 3162 columns by 3 rows, and cutting only the columns would leave far too few cells. So I bound the columns between `least` and `most`, whose product is the cell count, and derive the rows from the bounded columns. The rows then stay within the same bounds, and whatever the limit takes from one side goes to the other. Lowering the 16 lines a cell instead would add cells to every drawing and still leave them slivers.

A height of 0 takes `most` columns without dividing, and a width of 0 falls to `least`. End points can be finite while their difference overflows, so if the width or the height is not finite, I keep as many columns as rows, as now. When both are equal the ratio is 1 and the result is the present `side` twice. With no lines both counts stay 0. The painter's queries promise a superset of the lines that touch the view, and that still holds, since only the cells' shape changes; callers get fewer surplus lines in elongated drawings. One cost needs checking: if the parallel passes are split by rows, a very flat drawing offers them less to share out.

A test should compare the entries returned for a small view of a strip with the lines whose extents touch it: none may be missing, and the surplus should be small. A horizontal row, a vertical row and a square drawing are the other cases to pin down, along with an empty block.

@@ -47,6 +47,27 @@
 // A coordinate as a float, within the floats' range; beyond it, or in
 // rounding, a box of them is put right when it is made a cell's box.
 float Narrow(double v) { return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
+
+struct GridShape {
+    int columns = 0, rows = 0;
+};
+
+// The grid of a drawing w by h with that many lines (at least one): about 16
+// lines a cell, at most 1024 columns and rows, and within that the cells as
+// near to squares as may be, so that a long, narrow drawing is cut along its
+// length.
+GridShape ShapeFor(size_t lines, double w, double h) {
+    constexpr double kLinesPerCell = 16.0, kMostSide = 1024.0;
+    const double cells = std::clamp(double(lines) / kLinesPerCell, 1.0, kMostSide * kMostSide);
+    // The product of these is cells: with the columns between them the rows
+    // are too, and what the limit takes from one side goes to the other.
+    const double least = std::max(1.0, cells / kMostSide), most = std::min(cells, kMostSide);
+    // As many columns as rows where the size is beyond a double's range.
+    double columns = std::sqrt(cells);
+    if (std::isfinite(w) && std::isfinite(h)) columns = h > 0.0 ? std::sqrt(cells * (w / h)) : most;
+    columns = std::clamp(columns, least, most);
+    return {int(columns), int(cells / columns)};
+}
 
 // A box of narrowed coordinates grown to hold what they were narrowed from.
 CGeRect Widened(const CGeRect& x) {
@@ -577,10 +598,10 @@
     m_loose.clear();
     m_looseBits.assign((n + 63) / 64, 0);
     m_heldBits.assign((n + 63) / 64, 0);
-    // About 16 lines a cell, at most 1024 columns and rows.
-    const int side = std::clamp(int(std::sqrt(double(lines) / 16.0)), 1, 1024);
-    m_columns = m_rows = lines ? side : 0;
     const double w = m_bounds.GetWidth(), h = m_bounds.GetHeight();
+    const GridShape shape = lines ? ShapeFor(lines, w, h) : GridShape{};
+    m_columns = shape.columns;
+    m_rows = shape.rows;
     m_columnScale = w > 0.0 ? m_columns / w : 0.0;
     m_rowScale = h > 0.0 ? m_rows / h : 0.0;
     m_cells.assign(size_t(m_columns) * size_t(m_rows), Cell{});
